When a face has an edge that is described only by its (u, v) curve on the surface, with no curve in space, the face's query data drops that edge and marks the whole boundary as incomplete. Such edges are valid, and the surface already tells where they run. The boundary of such a face should be searchable like any other, with the edge listed with a curve, a range and a box in model units. An edge whose position in space cannot be recovered within its own tolerance should still mark the boundary incomplete.

The constructor of `FaceQuery` walks the edges of the face and asks `BRep_Tool::Curve` for the curve of each in space. When that handle is null, it sets `complete_` to false and moves on, so the edge never reaches `edges_`. One such edge is enough to make `Complete()` false for the whole face, even if every other edge has a good curve and a good box.

An edge without a curve in space is not broken. Open CASCADE allows an edge to be given only by a (u, v) curve on a surface, and construction code often leaves it that way until someone asks for the missing curve. The position of the edge is fully determined: at parameter t it is the surface evaluated at the (u, v) curve's point for t. What is missing is only the form that `FaceBoundaryEdge` needs, which is a `Geom_Curve` with a range and a box.

The obvious library call is the one that builds the missing curve and stores it in the edge. I do not want that here. The edge belongs to the caller's shape and may be shared with a neighbouring face, and queries of different faces can be set up from different threads. A constructor that takes a `const TopoDS_Face&` should not write to the shape. So I build the curve on the side with `GeomLib::BuildCurve3d` and keep it only in the query's own `FaceBoundaryEdge`.

That function takes an `Adaptor3d_CurveOnSurface`, which combines the (u, v) curve and the surface. On a plane Open CASCADE converts the curve directly, so a line stays a line and a circle stays a circle. On other surfaces it fits a spline. In both cases the result keeps the parameters of the (u, v) curve, so the range from `BRep_Tool::CurveOnSurface` can be stored as `t0` and `t1` unchanged. Both this call and `BRep_Tool::Surface(face)` take the face, so its placement is accounted for and the curve comes out in model units.

A fitted curve needs a limit on its error. I ask for a fit to `Precision::Confusion()`, but I accept it when its deviation is within the edge's own tolerance, or within confusion if that is larger. The edge tolerance is the right measure, because it is what the model already promises: a stored curve in space may also lie that far from the surface. A stricter rule would refuse fits that are as good as the curves of ordinary edges.

I do not rely on the reported deviation alone. `LargestGap` compares the new curve with the surface at 33 evenly spaced parameters, both ends included, and the larger of the two figures has to pass. This costs little, since it happens once per edge when the query is made. It also gives the direct conversion on a plane a measured check. The comparison is written as a negated `<=`, so a reported deviation that is not a number is refused as well.

Take a plane at z = 5 whose axes are parallel to x and y, and an edge given by the (u, v) line from (0, 0) along u over [0, 10], with a tolerance of 1e-7. Today the curve handle is null, `complete_` becomes false and the edge is skipped. With the new lines the curve is a line through (0, 0, 5) along x with the range [0, 10], and the gap is zero up to rounding. Its box runs from about (0, 0, 5) to (10, 0, 5), widened by confusion on every side, and `complete_` is left alone.

Take now a cylinder of radius 10 about the z axis, with u = 0.6t and v = 0.8t over [0, 5]. This is a piece of a helix, so a spline has to be fitted. It starts at (10, 0, 0) and ends near (-9.90, 1.41, 4). It passes y = 10 on the way, where u is a quarter turn, so the box must reach y = 10 although neither end is near it. If the deviation came out at 4e-6, an edge with a tolerance of 1e-5 would be listed, while one with a tolerance of 1e-7 would be refused and the boundary would be incomplete, as it is today.

The box of such an edge is made from the new curve and not from the edge. `BRepBndLib::AddOptimal` on an edge with no curve in space has to pick one of its (u, v) curves, and for a shared edge that is probably not always the one on this face. The box and the curve in a `FaceBoundaryEdge` should describe the same geometry, since a search will probably use the box to decide whether the curve is worth visiting. `BndLib_Add3dCurve::AddOptimal` over the stored range gives exactly that.

Edges that do have a curve in space keep their present treatment: the same `BRep_Tool::Curve` call, the same optimal box of the edge, the same enlargement by confusion. Only the enlargement and the copy into the six numbers move into `StoreBox`, so that both kinds of edge share them and cannot drift apart.

Failures need some care. A face with such an edge gives a usable, if incomplete, query today, and the new work must not turn that into an exception from the constructor. `CurveFromSurface` therefore catches `Standard_Failure` around everything it does, including the box, and returns false. It also returns false when there is no (u, v) curve either, when the range is empty or infinite, and when no curve comes back. Each of these ends in `complete_ = false`, exactly where a null curve leads now.

The duplicate check stays ahead of all this, so an edge met twice is converted once. For a seam, either of its two (u, v) curves maps to the same place in space within tolerance, so it does not matter which one the first visit picks. Degenerated edges are still skipped before the curve is asked for, which matters because their image on the surface is a single point.

What a caller will notice is that `Complete()` is now true for faces where it was false only because of such edges, and that `Edges()` lists those edges. `Complete()` is documented as being false when an edge has no curve in space; that now applies to edges for which none can be made either. The code that falls back to another search for incomplete faces will probably be used less often, and its answers should agree with the boundary search to within the edge tolerance. That agreement should be checked where the fallback lives.

A test should build a planar face whose edges have only (u, v) curves, and expect a complete boundary with every edge listed, ends in the right places and boxes that contain them. A second case should use a slanted curve on a cylinder, compare points of the listed curve with the surface, and check that the box covers the bulge between the ends. A third should move the face by a location and expect the curves to move with it. It is also worth asserting that `BRep_Tool::Curve` on the original edge still returns null afterwards, which pins down that the query leaves the shape untouched.

@@ -1,10 +1,16 @@
 #include "internal/OccFaceQuery.h"
 
 #include <Adaptor3d_Curve.hxx>
+#include <Adaptor3d_CurveOnSurface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <BndLib_Add3dCurve.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
+#include <Geom2d_Curve.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <GeomLib.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -18,6 +24,29 @@
 
 namespace forge_internal {
 namespace {
+
+// Intervals between the points at which a curve made from a surface is compared with it.
+constexpr int kFitChecks = 32;
+
+// Keeps the box of a boundary edge's curve, a little enlarged.
+void StoreBox(Bnd_Box box, FaceBoundaryEdge* boundary) {
+    box.Enlarge(Precision::Confusion());
+    double* const b = boundary->box;
+    box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The largest distance found between a curve and the image of a (u, v) curve on the surface,
+// compared at equal parameters over [t0, t1].
+double LargestGap(const Handle(Geom_Surface) & surface, const Handle(Geom2d_Curve) & pcurve,
+                  const Handle(Geom_Curve) & curve, double t0, double t1) {
+    double gap = 0;
+    for (int i = 0; i <= kFitChecks; ++i) {
+        const double t = t0 + (t1 - t0) * i / kFitChecks;
+        const gp_Pnt2d uv = pcurve->Value(t);
+        gap = std::max(gap, curve->Value(t).Distance(surface->Value(uv.X(), uv.Y())));
+    }
+    return gap;
+}
 
 // True when the surface's own projection searches a grid of its points for every point asked:
 // splines, offsets, surfaces of revolution (solved in closed form only when the profile is a
@@ -48,6 +77,45 @@
     }
 }
 
+// Fills in the curve, range and box of an edge that has no curve in space, from its (u, v)
+// curve on the face: converted on a plane, fitted on other surfaces, with the parameters of the
+// (u, v) curve. The edge itself is left as it is, for other threads may be reading it. False
+// when there is no (u, v) curve either, or when the result strays beyond the edge's tolerance.
+bool CurveFromSurface(const TopoDS_Edge& edge, const TopoDS_Face& face,
+                      FaceBoundaryEdge* boundary) {
+    try {
+        double t0 = 0, t1 = 0;
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, t0, t1);
+        if (surface.IsNull() || pcurve.IsNull()) return false;
+        if (!(t1 > t0) || Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return false;
+
+        const Handle(Geom2dAdaptor_Curve) drawn = new Geom2dAdaptor_Curve(pcurve, t0, t1);
+        const Handle(GeomAdaptor_Surface) support = new GeomAdaptor_Surface(surface);
+        Adaptor3d_CurveOnSurface image(drawn, support);
+        Handle(Geom_Curve) curve;
+        double deviation = 0, average = 0;
+        GeomLib::BuildCurve3d(Precision::Confusion(), image, t0, t1, curve, deviation, average);
+        if (curve.IsNull()) return false;
+
+        // A stored curve may lie as far from the surface as the edge's tolerance; so may this.
+        const double allowed = std::max(BRep_Tool::Tolerance(edge), Precision::Confusion());
+        if (!(deviation <= allowed)) return false;
+        if (LargestGap(surface, pcurve, curve, t0, t1) > allowed) return false;
+
+        boundary->curve = curve;
+        boundary->t0 = t0;
+        boundary->t1 = t1;
+        // Of the new curve, not of the edge, which may be boxed by its curve on another face.
+        Bnd_Box box;
+        BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(curve, t0, t1), 0.0, box);
+        StoreBox(box, boundary);
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;  // the boundary is incomplete, the query still classifies
+    }
+}
+
 }  // namespace
 
 const std::array<double, 6>& LazyFaceBox::Get(const TopoDS_Face& face) const {
@@ -73,16 +141,15 @@
         if (seen.Add(edge) <= known) continue;
         FaceBoundaryEdge boundary;
         boundary.curve = BRep_Tool::Curve(edge, boundary.t0, boundary.t1);
-        if (boundary.curve.IsNull()) {
+        if (!boundary.curve.IsNull()) {
+            // The box of the curve itself, not of its tessellation, which may cut its bulges.
+            Bnd_Box box;
+            BRepBndLib::AddOptimal(edge, box, false, false);
+            StoreBox(box, &boundary);
+        } else if (!CurveFromSurface(edge, face, &boundary)) {
             complete_ = false;
             continue;
         }
-        // The box of the curve itself, not of its tessellation, which may cut its bulges.
-        Bnd_Box box;
-        BRepBndLib::AddOptimal(edge, box, false, false);
-        box.Enlarge(Precision::Confusion());
-        box.Get(boundary.box[0], boundary.box[1], boundary.box[2], boundary.box[3], boundary.box[4],
-                boundary.box[5]);
         edges_.push_back(boundary);
     }
     seen.Clear();
